The storage tests check one refused save, that of a read-only file in an ordinary folder, and their rewrites replace long content with short text. A save also has to fail cleanly when another program holds the settings file open, or when a folder has the file's name. It has to keep content intact when the file grows, becomes empty or holds raw bytes. Please cover these cases. The held file and the changing content should be checked both where a temporary fits beside the file and where it does not, because mistakes there cost users their settings.

The contract of ReplaceFileContent has two halves. Normally the bytes go to a new file in the same folder, which then takes the old file's place. Where the folder takes no new file, the existing file is rewritten in place. On failure it throws std::runtime_error naming the file and leaves the old file untouched. The tests should hold both routes to that contract, and today they do so unevenly.

The refusal that RefusesAReadOnlyFileAndKeepsIt pins is a read-only n_p_n.ini directly in folder_, which is the ordinary route. The attribute is a property of the file itself, so an implementation could refuse it before it attempts any replacement. A failure at the moment the new file takes the old one's place is a different matter. That is where a temporary could be left behind, and a read-only file does not necessarily get that far.

The most natural way to reach that moment is a file that another program has open. If a handle shares only FILE_SHARE_READ, Windows denies others write and delete access, so the file can be neither replaced nor rewritten while the handle lives. This also works in the deep folder, where opening the file for writing should fail before a byte changes. One setup therefore exercises the failure of both routes.

The second refusal I want is a folder that bears the file's name. A file cannot replace a folder, so the save must throw, and whatever the folder contains must survive. I put a small file with the content "old" inside it and read it back afterwards, because checking only that the name still exists would miss a folder that had been emptied.

The content side is narrow too. The rewrites in the deep folder and in the locked folder start from 5000 bytes of x and end with kSettings, which is 23 bytes long. That direction catches a missing truncation in the in-place route. It says nothing about a file that grows, about a save of zero bytes, or about bytes that a text mode would alter, such as a lone newline or 0x1A.

As a concrete case, take a file that contains "old" and is held open. The present tests do not ask what a save does to it. With the new test, the save must throw an error containing n_p_n.ini, the file must still read "old" once the handle is closed, and the folder must list just n_p_n.ini. A save after the release must then read back as kSettings, which shows that the failed attempt does not block the next one.

For the content, take four saves in a row to one path: kSettings, then kSettings followed by 5000 x characters, then an empty string, then six raw bytes including two NULs. The file is absent before the first save. The expected sizes read back are 23, 5023, 0 and 6. An implementation that measured the content up to its first NUL would give 0 instead of 6 for the last one, because the raw string starts with a NUL.

To run the same body on both routes I need a folder for each. The in-place test already builds one with PathOfLength(folder_, MAX_PATH - 13), whose path is one character too long for a temporary name beside the file. I move those two lines into MakeDeepFolder, so that the length stands in one place, and add MakeFolderForEachWay, which returns that folder and a plain one named roomy. The plain folder has to be a subfolder, because the deep path starts directly under folder_ and would otherwise appear in the listing for leftovers.

I considered a parameterized fixture instead of a loop. It would give each route its own test name, but it needs a second fixture class or changes to every existing test, and just two tests want both routes. A loop with SCOPED_TRACE names the folder in any failure message, which is enough to tell the routes apart.

The try and catch block in the read-only test is needed again for the two new refusals, so it becomes ExpectRefused. It still demands a failure when the save succeeds and still looks for the file's name in the message. It takes that name from the path rather than from a literal, which for the read-only test is the same n_p_n.ini. The checks on the old content and on the folder listing stay in the tests, because the held file is read only after the handle is closed.

The handle needs an owner that closes it even when an assertion returns early. An open handle without delete sharing would make the removal of the test folder fail and hide the real error. HeldFile closes it in its destructor, cannot be copied, and reports through IsHeld whether the open succeeded. The test asserts this first, because a refusal without a handle would prove nothing.

There are limits that I respect. The folder case runs only in the ordinary folder, since a directory path as long as the deep one plus another name would exceed what Windows allows for creating directories. I also leave the read-only case on its present route. Under Wine, an administrator's in-place open of a read-only file is probably not stopped by permissions, so what happens there would have to be checked first.

The locked folder reaches the in-place route for another reason: the folder refuses new files although the name would fit. There I add one more save, from kSettings to the longer content, so that growth is checked on that path as well. It comes before the listing, so the existing check for leftovers covers both saves. The tolerance for the probe file is unaffected.

Finally, ReadSmallFile judges nearly all of these results, so it deserves an independent check with the same raw bytes. The test writes them with the binary ofstream in Write and expects all six back. If reading and writing both stopped at a NUL, a round trip could agree with itself in other cases, whereas this check separates the two. No production code needs to change, because everything expected here follows from the documented contract.

@@ -54,6 +54,52 @@
 }
 
 const std::string kSettings = "[Main]\r\nVolume=80\r\n\xd0\x93\r\n";  // bytes kept as they are
+const std::string kLonger = kSettings + std::string(5000, 'x');
+const std::string kRawBytes("\0\x1a\n\r\xff\0", 6);  // bytes a text mode would change or stop at
+
+// A folder whose path is one character too long for a temporary name beside a file in it, so a
+// save there goes in place; a name as short as the settings file's still fits.
+fs::path MakeDeepFolder(const fs::path& parent) {
+  const fs::path deep = PathOfLength(parent, MAX_PATH - 13);
+  fs::create_directories(deep);
+  return deep;
+}
+
+// One folder for each way of saving: through a temporary beside the file, and in place.
+std::vector<fs::path> MakeFolderForEachWay(const fs::path& parent) {
+  const fs::path roomy = parent / "roomy";
+  fs::create_directories(roomy);
+  return {roomy, MakeDeepFolder(parent)};
+}
+
+// A file held open as another program may hold it: others may read it, but neither write to it
+// nor replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Saves to `file`, which must fail with an error that names it.
+void ExpectRefused(const fs::path& file) {
+  const std::string name = file.filename().string();
+  try {
+    ReplaceFileContent(file.wstring(), kSettings);
+    ADD_FAILURE() << name << " was replaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(SettingsStorage, ReplacesAnOldFileByteForByteAndLeavesNoTemporary) {
   const fs::path file = folder_ / "n_p_n.ini";
@@ -70,12 +116,7 @@
   const fs::path file = folder_ / "n_p_n.ini";
   Write(file, "old");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    ReplaceFileContent(file.wstring(), kSettings);
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("n_p_n.ini"), std::string::npos) << e.what();
-  }
+  ExpectRefused(file);
   EXPECT_EQ(ReadSmallFile(file.wstring()), "old");
   EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"n_p_n.ini"});
 }
@@ -83,8 +124,7 @@
 // A folder path one character too long for a temporary name beside the file: the file itself
 // still fits, so it is rewritten in place, shorter than it was.
 TEST_F(SettingsStorage, WritesInPlaceWhereNoTemporaryFitsBesideTheFile) {
-  const fs::path deep = PathOfLength(folder_, MAX_PATH - 13);
-  fs::create_directories(deep);
+  const fs::path deep = MakeDeepFolder(folder_);
   const fs::path file = deep / "n_p_n.ini";
   ASSERT_LT(file.wstring().size(), size_t(MAX_PATH));
   Write(file, std::string(5000, 'x'));
@@ -93,6 +133,32 @@
   EXPECT_EQ(FilesIn(deep), std::vector<std::wstring>{L"n_p_n.ini"});
   ReplaceFileContent((deep / "new.ini").wstring(), kSettings);  // and a file not there yet
   EXPECT_EQ(ReadSmallFile((deep / "new.ini").wstring()), kSettings);
+}
+
+TEST_F(SettingsStorage, RefusesAFileHeldOpenAndSavesOnceItIsReleased) {
+  for (const fs::path& folder : MakeFolderForEachWay(folder_)) {
+    SCOPED_TRACE(folder.string());
+    const fs::path file = folder / "n_p_n.ini";
+    Write(file, "old");
+    {
+      const HeldFile held(file);
+      ASSERT_TRUE(held.IsHeld());
+      ExpectRefused(file);
+    }
+    EXPECT_EQ(ReadSmallFile(file.wstring()), "old");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"n_p_n.ini"});
+    ReplaceFileContent(file.wstring(), kSettings);
+    EXPECT_EQ(ReadSmallFile(file.wstring()), kSettings);
+  }
+}
+
+TEST_F(SettingsStorage, RefusesAFolderWithTheFilesNameAndKeepsIt) {
+  const fs::path file = folder_ / "n_p_n.ini";
+  fs::create_directories(file);
+  Write(file / "kept.txt", "old");
+  ExpectRefused(file);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"n_p_n.ini"});
+  EXPECT_EQ(ReadSmallFile((file / "kept.txt").wstring()), "old");
 }
 
 // Starts a program of the machine Wine runs on; false where there is none (on Windows). Wine
@@ -159,10 +225,25 @@
   if (!folder.Lock()) GTEST_SKIP() << "no immutable flag here";
   ReplaceFileContent(file.wstring(), kSettings);
   EXPECT_EQ(ReadSmallFile(file.wstring()), kSettings);
+  ReplaceFileContent(file.wstring(), kLonger);  // and the file can grow again
+  EXPECT_EQ(ReadSmallFile(file.wstring()), kLonger);
   // A probe made just before the flag took hold cannot delete itself on close: it is ours.
   std::vector<std::wstring> files = FilesIn(folder.Path());
   std::erase(files, L"probe");
   EXPECT_EQ(files, std::vector<std::wstring>{L"n_p_n.ini"});
+}
+
+TEST_F(SettingsStorage, SavesLongerEmptyAndRawContentEachWay) {
+  for (const fs::path& folder : MakeFolderForEachWay(folder_)) {
+    SCOPED_TRACE(folder.string());
+    const fs::path file = folder / "n_p_n.ini";
+    // The first save finds no file; each later one replaces what the one before it left.
+    for (const std::string& content : {kSettings, kLonger, std::string(), kRawBytes}) {
+      ReplaceFileContent(file.wstring(), content);
+      EXPECT_EQ(ReadSmallFile(file.wstring()), content);
+      EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"n_p_n.ini"});
+    }
+  }
 }
 
 TEST_F(SettingsStorage, ReadsSmallFilesWholeAndNothingElse) {
@@ -172,6 +253,8 @@
   EXPECT_EQ(ReadSmallFile((folder_ / "empty.ini").wstring()), "");
   Write(folder_ / "huge.ini", std::string((1 << 20) + 1, 'x'));
   EXPECT_EQ(ReadSmallFile((folder_ / "huge.ini").wstring()), std::nullopt);
+  Write(folder_ / "raw.ini", kRawBytes);
+  EXPECT_EQ(ReadSmallFile((folder_ / "raw.ini").wstring()), kRawBytes);
   Write(folder_ / "n_p_n.ini", kSettings);
   EXPECT_EQ(ReadSmallFile((folder_ / "n_p_n.ini").wstring()), kSettings);
 }
